The terminal tests check the position of the demo's screen in a 100 by 30 pane only. A fault in the centring that does not show at that size, or a wrong limit for "too small", would go unnoticed. Please cover more pane sizes: a pane of exactly 80 by 26, a larger one of 120 by 40, panes one column or one row short of the minimum, and a pane enlarged while the screen is already up. The checks should cover the screen's position, sample colours and the cursor, and the existing checks must stay as strict as they are.

The position of the virtual screen is a pair of constants today. kTop is (kPaneRows - 26) / 2 and kLeft is (kPaneColumns - 80) / 2, which gives row 2 and column 10 for the 100 by 30 pane. ExpectCell adds exactly those two constants to the row and column it is given. A test can therefore ask for a pane of any size, since Start takes columns and rows, but it cannot check a cell properly once the size is different.

That matters because centring is arithmetic on the terminal's size, and one size pins down one result. A program that always drew at row 2 and column 10 would satisfy every ExpectCell call made with these constants. The size limit has the same weakness: a 70 by 20 pane is short in both directions, so a program that compared only the columns, or only the rows, would still show the notice there.

An example shows what ExpectCell does wrong in another pane. The keys window has its corner at row 14, column 4 of the virtual screen. In an 80 by 26 pane the screen should start at (0, 0), but the present ExpectCell would read pane cell (16, 14), which is a different cell of the screen. In a 120 by 40 pane the screen should start at row 7 and column 20, so (16, 14) lies to the left of the screen altogether. With the origin as an argument, the two lookups become (14, 4) and (21, 24).

I therefore want the origin to be a value computed from a pane's size. OriginIn does the same division as the constants do now, and kTop and kLeft are taken from it, so they keep the values 2 and 10. Keeping both names means that any other check written against them needs no attention. The 80 and 26 get names as well, because the new tests need them as a pane size and not only as terms in a formula.

ExpectCell gets the origin as a last parameter that defaults to {kTop, kLeft}. Existing calls then compile unchanged and look at the same cells. I could instead make the origin a required argument, but that would touch each call for the usual pane without making any of them stricter. The failure message must use the same origin as the lookup, otherwise it would print a row that has nothing to do with the failed cell.

Waiting needs more care than looking. WaitForText is enough when the screen appears for the first time, but not when a pane is enlarged with the screen already up. The awaited text is on the pane before the resize, so the wait could return at once with the old picture still there. A capture taken then might show the screen in its old place, and the test would fail or pass depending on timing.

So the fixture gets a wait that looks at positions, built on TmuxPane::WaitFor, which already accepts any check on the captured text. It parses the capture into a PaneGrid and requires the title at the origin, the diskette entry one column in on the status line, and the prompt somewhere on the pane. Going from 80 by 26 to 100 by 30, the title has to move from (0, 0) to (2, 10) and the diskette entry from (25, 1) to (27, 11). A picture from before the resize cannot satisfy that.

PaneGrid::Find returns the first place where a text appears, which helps here. If the program redrew the screen in its new place but left the old title on row 0, Find would report row 0 and the wait would run into its deadline. The wait therefore also catches a stale title without a separate check.

The cursor belongs to the same subject. The drawing test compares tmux's format string with "1 24 21", which is column 14 and row 19 of the virtual screen plus the origin. I move that comparison into a fixture function that takes the origin, so the drawing test still expects "1 24 21", while an 80 by 26 pane must give "1 14 19" and a 120 by 40 pane "1 34 26". The function compares the complete string, as the present lines do, so the cursor must also still be shown.

For the sizes themselves I choose 80 by 26 and 120 by 40. The first is what the notice asks for with "needs 80×26", so it has to be enough, and there the screen has no margin at all. The second has margins that differ from those of the usual pane in both directions. Both leave an even number of spare rows and columns. With an odd remainder the expected origin would depend on which way the program rounds, and I have nothing that settles this, so I leave such sizes out.

In each of these panes I sample a handful of cells and do not repeat the full list from the drawing test. The title, the backdrop at the left edge, the double frame's corner, the shadow's corner and the keys window's corner are spread over the upper part of the screen, and the status line is covered by the wait. The colours come along because ExpectCell compares them anyway. I do not check the margins, since what the program puts there is not established by any check I know of.

For the limit, two panes are needed, because each must be short in one direction only. A 79 by 26 pane has enough rows and an 80 by 25 pane has enough columns. Each must show the notice together with its own size, "79×26" or "80×25", in the same columns-first form as the required size. Enlarging either pane to 80 by 26 adds the single missing column or row, after which the screen must appear at (0, 0) and the notice must be gone. That pins the limit from both sides.

The last case starts at 80 by 26, waits for the screen, and enlarges the pane to 100 by 30 without pressing a key. Once the screen is in its new place, two cells and the cursor are checked there. Then F1 is sent and must be shown as "Key 1: 187 (scan 3Bh)". The number matters: if the size change reached the program as a key, F1 would be number 2. I leave out shrinking a pane while the screen is up, because what the demo does then still has to be checked.

One assumption remains. The demo probably sends the picture and the cursor position together, so a capture that shows the title, the prompt and the status line in place should be followed closely by the right cursor. I still check the cursor after the other captures in each test, which gives it a little more time. Every new test also ends with Escape and ExpectTerminalUsable, so the clean return to the shell is checked at these sizes too.

@@ -22,12 +22,23 @@
 constexpr int kPaneColumns = 100;
 constexpr int kPaneRows = 30;
 // The 80x25 screen and the status line below it, centred in the pane.
-constexpr int kTop = (kPaneRows - 26) / 2;
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 26;
+// The pane's cell that shows the screen's top left corner.
+struct Origin {
+  int top, left;
+};
+constexpr Origin OriginIn(int columns, int rows) {
+  return {(rows - kScreenRows) / 2, (columns - kScreenColumns) / 2};
+}
+constexpr int kTop = OriginIn(kPaneColumns, kPaneRows).top;
 // In the 100 by 30 pane the screen starts at column 10, (100 - 80) / 2, and row 2, (30 - 26) / 2,
 // so the status line is on row 27. Rows and columns count from 0, as in PaneGrid and in tmux's
 // cursor_x and cursor_y.
-constexpr int kLeft = (kPaneColumns - 80) / 2;
+constexpr int kLeft = OriginIn(kPaneColumns, kPaneRows).left;
 constexpr int kStatusRow = kTop + 25;
+// What the status line says of the diskette drive when the demo starts.
+constexpr const char* kFirstDiskette = "A: Program Disk 1 [ZOLT1] 1/2";
 // The leading blank belongs to the title bar, so Find gives the screen's left edge and the "s" is
 // in column 1.
 constexpr const char* kTitle = " screen_demo: windows, shadows, markup and keys";
@@ -80,6 +91,24 @@
     return std::make_unique<TmuxPane>(tmp.path(), columns, rows, script);
   }
 
+  // Waits until the demo's screen stands where a pane of this size should have it. After a resize
+  // the text alone would not do, since the screen drawn for the old size already shows it.
+  static bool WaitForScreen(const TmuxPane& pane, int columns, int rows) {
+    const Origin at = OriginIn(columns, rows);
+    return pane.WaitFor([at](const std::string& text) {
+      const PaneGrid grid(text);
+      return grid.Find(kTitle) == std::make_pair(at.top, at.left) &&
+             grid.Find("Press keys; Esc ends.").first != -1 &&
+             grid.Find(kFirstDiskette) == std::make_pair(at.top + kScreenRows - 1, at.left + 1);
+    });
+  }
+
+  // Before any key the demo's cursor is shown in column 14 of row 19 on the virtual screen.
+  static void ExpectCursor(const TmuxPane& pane, Origin at) {
+    EXPECT_EQ(pane.Format("#{cursor_flag} #{cursor_x} #{cursor_y}"),
+              "1 " + std::to_string(at.left + 14) + " " + std::to_string(at.top + 19));
+  }
+
   // The shell has the terminal back in order: normal screen, cursor shown, modes as before.
   static void ExpectTerminalUsable(const TmuxPane& pane, const std::string& status) {
     // A failed ASSERT leaves only this function, and the calling test goes on with its own checks.
@@ -99,13 +128,13 @@
 
 // The cell at (row, col) of the virtual screen shows glyph in these colours.
 void ExpectCell(const PaneGrid& grid, int row, int col, const std::string& glyph, Colours c,
-                const std::string& what) {
+                const std::string& what, Origin at = {kTop, kLeft}) {
   // PaneGrid gives a default blank outside the capture, so a screen drawn in the wrong place fails
   // the comparisons rather than reading out of range.
-  const PaneCell cell = grid.At(kTop + row, kLeft + col);
+  const PaneCell cell = grid.At(at.top + row, at.left + col);
   // The expected glyph is UTF-8 of one or more bytes; parsing it as a tiny capture yields the code
   // point to compare with.
-  EXPECT_EQ(cell.glyph, PaneGrid(glyph).At(0, 0).glyph) << what << ": " << grid.Line(kTop + row);
+  EXPECT_EQ(cell.glyph, PaneGrid(glyph).At(0, 0).glyph) << what << ": " << grid.Line(at.top + row);
   EXPECT_EQ(cell.foreground, c.foreground) << what;
   EXPECT_EQ(cell.background, c.background) << what;
   EXPECT_EQ(cell.bold, c.bold) << what;
@@ -150,13 +179,11 @@
   EXPECT_EQ(grid.At(greyed.first, greyed.second).foreground, kCyan256);
   EXPECT_NE(grid.Find("Box: ┌─┐ ╔═╗ ░▒▓█ √ ↑↓→←").first, -1) << pane->Capture();
 
-  EXPECT_EQ(grid.Find("A: Program Disk 1 [ZOLT1] 1/2"), std::make_pair(kStatusRow, kLeft + 1));
+  EXPECT_EQ(grid.Find(kFirstDiskette), std::make_pair(kStatusRow, kLeft + 1));
   EXPECT_NE(grid.Line(kStatusRow).find("F12: change diskette"), std::string::npos);
 
-  // The string reads "1 24 21": cursor shown, column 10 + 14, row 2 + 19, which is column 14 of
-  // row 19 on the virtual screen.
-  EXPECT_EQ(pane->Format("#{cursor_flag} #{cursor_x} #{cursor_y}"),
-            "1 " + std::to_string(kLeft + 14) + " " + std::to_string(kTop + 19));
+  // In this pane that is column 10 + 14 and row 2 + 19, so tmux's answer reads "1 24 21".
+  ExpectCursor(*pane, {kTop, kLeft});
   pane->SendKeys({"Escape"});
   ExpectTerminalUsable(*pane, "0");
 }
@@ -339,6 +366,29 @@
   ExpectTerminalUsable(*pane, "0");
 }
 
+TEST_F(TerminalTest, ScreenIsCentredInPanesOfOtherSizes) {
+  struct Case {
+    int columns, rows;
+  };
+  // The screen just fills 80 by 26 and starts at (0, 0); in 120 by 40 it starts at (7, 20). The
+  // spare rows and columns are even in number, so no rounding is involved.
+  for (const Case& c : {Case{kScreenColumns, kScreenRows}, Case{120, 40}}) {
+    const std::string size = std::to_string(c.columns) + " by " + std::to_string(c.rows);
+    auto pane = Start(Script(Demo()), c.columns, c.rows);
+    ASSERT_TRUE(WaitForScreen(*pane, c.columns, c.rows)) << size << "\n" << pane->Capture();
+    const Origin at = OriginIn(c.columns, c.rows);
+    const PaneGrid grid(pane->Capture(true));
+    ExpectCell(grid, 0, 1, "s", {kBlack256, kLightGrey256, false}, size + ", title", at);
+    ExpectCell(grid, 1, 0, "░", {kLightGrey256, kBlue256, false}, size + ", backdrop", at);
+    ExpectCell(grid, 11, 47, "╝", {kBlack256, kLightGrey256, false}, size + ", frame", at);
+    ExpectCell(grid, 12, 49, "░", {kDarkGrey256, kBlack256, false}, size + ", shadow", at);
+    ExpectCell(grid, 14, 4, "┌", {kWhite256, kBlue256, false}, size + ", keys window", at);
+    ExpectCursor(*pane, at);
+    pane->SendKeys({"Escape"});
+    ExpectTerminalUsable(*pane, "0");
+  }
+}
+
 TEST_F(TerminalTest, SmallTerminalGetsANoticeUntilEnlarged) {
   // 70 by 20 is too small both ways for 80 columns and 25 rows plus the status line.
   auto pane = Start(Script(Demo()), 70, 20);
@@ -350,6 +400,41 @@
   ASSERT_TRUE(pane->WaitForText("Press keys; Esc ends.")) << pane->Capture();
   EXPECT_EQ(PaneGrid(pane->Capture()).Find(kTitle), std::make_pair(kTop, kLeft));
   EXPECT_EQ(pane->Capture().find("needs 80×26"), std::string::npos);
+  pane->SendKeys({"Escape"});
+  ExpectTerminalUsable(*pane, "0");
+}
+
+TEST_F(TerminalTest, OneColumnOrRowShortIsTooSmall) {
+  struct Case {
+    int columns, rows;
+    const char* size;
+  };
+  // Each pane is short in one direction only, so both comparisons are needed to get the notice.
+  for (const Case& c : {Case{79, 26, "79×26"}, Case{80, 25, "80×25"}}) {
+    auto pane = Start(Script(Demo()), c.columns, c.rows);
+    ASSERT_TRUE(pane->WaitForText("needs 80×26")) << c.size << "\n" << pane->Capture();
+    EXPECT_NE(pane->Capture().find(c.size), std::string::npos) << pane->Capture();
+    // The one missing column or row is enough to bring the screen.
+    pane->Resize(kScreenColumns, kScreenRows);
+    ASSERT_TRUE(WaitForScreen(*pane, kScreenColumns, kScreenRows)) << pane->Capture();
+    EXPECT_EQ(pane->Capture().find("needs 80×26"), std::string::npos) << c.size;
+    pane->SendKeys({"Escape"});
+    ExpectTerminalUsable(*pane, "0");
+  }
+}
+
+TEST_F(TerminalTest, EnlargingMovesTheScreenToTheNewCentre) {
+  auto pane = Start(Script(Demo()), kScreenColumns, kScreenRows);
+  ASSERT_TRUE(WaitForScreen(*pane, kScreenColumns, kScreenRows)) << pane->Capture();
+  pane->Resize(kPaneColumns, kPaneRows);
+  ASSERT_TRUE(WaitForScreen(*pane, kPaneColumns, kPaneRows)) << pane->Capture();
+  const PaneGrid grid(pane->Capture(true));
+  ExpectCell(grid, 1, 0, "░", {kLightGrey256, kBlue256, false}, "backdrop");
+  ExpectCell(grid, 12, 49, "░", {kDarkGrey256, kBlack256, false}, "shadow's corner");
+  ExpectCursor(*pane, {kTop, kLeft});
+  // The change of size is not a key to the program: the first one typed is still number 1.
+  pane->SendKeys({"F1"});
+  EXPECT_TRUE(pane->WaitForText("Key 1: 187 (scan 3Bh)")) << pane->Capture();
   pane->SendKeys({"Escape"});
   ExpectTerminalUsable(*pane, "0");
 }
